None of the three benchmark inputs holds a FAT directory: they are zero sectors, random sectors and sectors of real files. The FAT tests are therefore timed almost entirely on sectors they refuse, and the cost of a sector they accept is unknown. Please add a fourth input of plausible FAT directory sectors, both directory starts and later fragments, to all three benchmarks under its own label. Each benchmark should also show its hits counter, which only the table walk does today, so a reader can tell whether the sectors were accepted. Existing inputs and figures must keep their meaning.

The three benchmarks share one source of input, `Data`, which takes a kind number. Kind 0 leaves the buffer zero, kind 1 fills it from a seeded generator, kind 2 takes the real files, and any other kind stays zero. Each benchmark is registered with arguments 0, 1 and 2, so those are the only sectors that are ever timed.

That leaves a hole in `BM_SweepChain`. Its loop asks `IsFatFileRecord(p) || IsFatFDTRecord(p, 512)` first and runs `GetDataBufType` only when both refuse. The branch that counts a hit without the table walk needs a directory sector, and no input supplies one on purpose. The zero input cannot take it, because a first entry whose first byte is 0 is an end mark. A random sector would need a whole run of plausible entries, which is practically impossible, and the real files are pictures, sound and text, so they probably never take it either.

The refusing path is also the cheap one for the FAT tests. `FatFirstEntryMayHold` in the FAT rules rules out most sectors from the first byte and the attribute byte alone. A sector that really holds directory entries has to be examined entry by entry, so its FAT cost should be higher, while the table walk is saved altogether. Which effect wins is exactly what a benchmark should tell, and today it cannot.

There is a second, smaller gap. `BM_FileSystemSector` and `BM_SweepChain` both add up `hits`, but only `BM_TableWalk` puts it into a counter. With the present inputs that is merely untidy. With a synthetic directory input it matters, because a generator that gets one field wrong would produce sectors that are refused, and the timing would look perfectly normal while measuring the wrong path.

I therefore want a kind 3 built in memory. Reading a real FAT image would be the other choice, but it would depend on a file that the machine may not have. The `FAT32_Entry` struct from the FAT rules already describes the 32 bytes of a short entry, so I can fill its fields by name instead of poking offsets into a byte buffer. `MakeEntry` does that for one entry, and `FatDirectoryData` lays the entries out over the same buffer size as the other kinds.

The layout should contain both sorts of sector the chain distinguishes. I make every directory eight sectors long, as a 4 KiB cluster would be. Its first sector opens with the `.` and `..` entries, and the other seven hold only file entries. With 16 entries per sector that is 128 entries per directory, and the 8,192 sectors give 1,024 directory starts and 7,168 fragments. A ratio of one to seven also keeps the second FAT test busy, since that test must recognise the fragments after the first one has refused them.

The field values follow from what the rules ask for. A directory start needs both dot entries to be directories of size 0 with the same three dates, so `MakeEntry` writes one date word into the creation, access and write dates. The date is 15 June 2020, which lies well inside the range that `IsFatDateInRange` accepts. A live plain file is plausible only with its archive bit, so the file entries carry `FAT_ATTR_ARCHIVE`. Names use only capitals and digits, which avoids any question about characters that a short name may not contain.

Two sectors show the result. The first sector of the buffer begins with a `.` entry of attribute 0x10, cluster 3 and size 0, followed by `..` with cluster 4, and then `FILE0002JPG`. The second sector begins with entry 16, which is `FILE0016JPG` with attribute 0x20, cluster 19 and size 4096. Under the present lines, asking `Data` for kind 3 gives a zero sector in both places, so every entry would begin with an end mark.

Cluster numbers simply count up from 3 with the entry index, so they reach 131074 and do not fit in 16 bits. `MakeEntry` splits them over `wFirstClusterHigh` and `wFirstClusterLow`, which is also what a FAT32 volume of this size would contain. File names use the index modulo 10000 to stay at four digits. They repeat over the whole buffer, but not inside one directory, because a directory holds only 128 consecutive entries.

The new kind needs a label as well. Each benchmark has its own `names` array with three strings and indexes it with `state.range(0)`, so an argument of 3 would read past the end. Extending three copies of the array, and adding the `hits` counter twice more, would spread the same block further. I prefer one `ReportSectors` function that sets the items processed, `per_sector`, `hits` and the label. The order of the labels and the kinds then has to agree in only two places, `Data` and this function.

For the existing rows nothing changes in meaning. `per_sector` keeps its formula and its flags, `SetItemsProcessed` gets the same product, and labels 0 to 2 are the same strings. `hits` stays a total over every iteration, as in `BM_TableWalk` today. What a reader notices is one more row per benchmark, labelled "fat directories", and a `hits` column that is now filled for the other two benchmarks too.

The cost of building the input stays out of the figures. The data is made before the timed loop in every benchmark, so the `snprintf` call per entry affects only the start-up of the new row. The output needs no seed, because it depends only on the entry index, and every run therefore walks the same bytes.

The check I would make is on `hits` divided by the iteration count. For the new row of `BM_SweepChain` it should be 8,192, since each sector is either a start or a fragment and counts at most once. That total alone does not prove that the FAT tests did the accepting, so the `BM_TableWalk` row belongs beside it: its hits on the same sectors should be near zero. If they are, the sweep's hits must come from the FAT tests.

For `BM_FileSystemSector` I expect at least the 7,168 fragments per iteration, because directory fragments are among the metadata that `IsFileSystemSector` recognises. Whether it also counts the 1,024 directory starts still has to be checked, and the counter will show it. I would not turn any of these numbers into an assertion here, since this program measures and does not judge. Comments that describe the inputs need to mention the new one, including the sentence that says which kinds stay zero.

@@ -1,10 +1,12 @@
-// Cost of the recognition table walk per 512-byte sector, on zero sectors,
-// random sectors and sectors of real compressed files (a JPEG photograph,
+// Cost of the recognition table walk and of the FAT sector tests per 512-byte
+// sector, on zero sectors, random sectors, sectors of FAT directories built
+// in memory and sectors of real compressed files (a JPEG photograph,
 // Ogg audio and gzip data shipped by Debian). Run with
 // --benchmark_counters_tabular=true; "per_sector" is the figure of merit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,8 +57,50 @@
     return out;
 }
 
+// One short directory entry; name is the 11 bytes of base name and extension, blank padded.
+FAT32_Entry MakeEntry(const char* name, u8 attribute, u32 cluster, u32 size) {
+    constexpr u16 kDate = ((2020 - 1980) << 9) | (6 << 5) | 15;  // 15 June 2020
+    constexpr u16 kTime = (12 << 11) | (30 << 5);                // 12:30:00
+    FAT32_Entry e{};
+    std::memcpy(&e, name, sizeof e.szName + sizeof e.szExtend);
+    e.byAttribute = attribute;
+    e.wCreateTime = kTime;
+    e.wLastWriteTime = kTime;
+    // A directory start needs the same three dates in its two dot entries.
+    e.wCreateDate = kDate;
+    e.wLastAccessDate = kDate;
+    e.wLastWriteDate = kDate;
+    e.wFirstClusterHigh = static_cast<u16>(cluster >> 16);
+    e.wFirstClusterLow = static_cast<u16>(cluster);
+    e.dwFileSize = size;
+    return e;
+}
+
+// Full directories of 8 sectors each: the first sector opens with "." and "..", the other seven
+// are fragments. The 8,192 sectors hold 1,024 directory starts and 7,168 fragments.
+std::vector<unsigned char> FatDirectoryData() {
+    constexpr size_t kEntriesPerDirectory = 8 * 512 / sizeof(FAT32_Entry);
+    std::vector<unsigned char> v(kSectors * 512);
+    for (size_t n = 0; n < v.size() / sizeof(FAT32_Entry); ++n) {
+        const size_t slot = n % kEntriesPerDirectory;
+        const u32 cluster = static_cast<u32>(n + 3);
+        FAT32_Entry e;
+        if (slot == 0) {
+            e = MakeEntry(".          ", FAT_ATTR_DIRECTORY, cluster, 0);
+        } else if (slot == 1) {
+            e = MakeEntry("..         ", FAT_ATTR_DIRECTORY, cluster, 0);
+        } else {
+            char name[12];
+            std::snprintf(name, sizeof name, "FILE%04uJPG", static_cast<unsigned>(n % 10000));
+            e = MakeEntry(name, FAT_ATTR_ARCHIVE, cluster, 4096);
+        }
+        std::memcpy(v.data() + n * sizeof e, &e, sizeof e);
+    }
+    return v;
+}
+
 // Kind 0 stays zero, kind 1 gets bytes from a fixed seed so every run walks the same random
-// sectors, kind 2 gets the real files; any other kind stays zero.
+// sectors, kind 2 gets the real files, kind 3 the FAT directories; any other kind stays zero.
 std::vector<unsigned char> Data(int kind) {
     std::vector<unsigned char> v(kSectors * 512, 0);
     if (kind == 1) {
@@ -64,8 +108,24 @@
         for (auto& b : v) b = static_cast<unsigned char>(rng());
     } else if (kind == 2) {
         v = RealData();
+    } else if (kind == 3) {
+        v = FatDirectoryData();
     }
     return v;
+}
+
+// Sets the figures and the label that every benchmark here shows.
+void ReportSectors(benchmark::State& state, long long hits) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSectors);
+    // Seconds per sector, printed with an SI prefix ("20n" is 20 ns).
+    state.counters["per_sector"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSectors,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The total over every iteration, not per pass, so it grows with the iteration count the
+    // library picks.
+    state.counters["hits"] = static_cast<double>(hits);
+    // In the order of Data's kinds; range(0) is only ever 0 to 3, matching the four names.
+    static const char* const names[] = {"zero", "random", "real files", "fat directories"};
+    state.SetLabel(names[state.range(0)]);
 }
 
 void BM_TableWalk(benchmark::State& state) {
@@ -83,18 +143,9 @@
         // iterations.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSectors);
-    // Seconds per sector, printed with an SI prefix ("20n" is 20 ns).
-    state.counters["per_sector"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSectors,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The total over every iteration, not per pass, so it grows with the iteration count the
-    // library picks.
-    state.counters["hits"] = static_cast<double>(hits);
-    static const char* const names[] = {"zero", "random", "real files"};
-    // range(0) is only ever 0, 1 or 2, matching the three names.
-    state.SetLabel(names[state.range(0)]);
+    ReportSectors(state, hits);
 }
-BENCHMARK(BM_TableWalk)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_TableWalk)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_FileSystemSector(benchmark::State& state) {
     const std::vector<unsigned char> data = Data(static_cast<int>(state.range(0)));
@@ -104,13 +155,9 @@
         for (size_t s = 0; s < kSectors; ++s) hits += CFileTypeJudge::IsFileSystemSector(data.data() + s * 512, 512);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSectors);
-    state.counters["per_sector"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSectors,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    static const char* const names[] = {"zero", "random", "real files"};
-    state.SetLabel(names[state.range(0)]);
+    ReportSectors(state, hits);
 }
-BENCHMARK(BM_FileSystemSector)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FileSystemSector)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The whole per-sector chain of a deep sweep's FAT and carving tests:
 // directory start, directory fragment, then the table walk.
@@ -122,19 +169,16 @@
         for (size_t s = 0; s < kSectors; ++s) {
             const unsigned char* p = data.data() + s * 512;
             // Short-circuit order: the table walk runs only on sectors both FAT tests refuse, so a
-            // sector counts once at most.
+            // sector counts once at most. The directory input is the one meant to stop at the FAT
+            // tests; the others are there for the full chain.
             if (IsFatFileRecord(p) || IsFatFDTRecord(p, 512)) ++hits;
             else hits += judge.GetDataBufType(p, 512) != FT_NONE;
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSectors);
-    state.counters["per_sector"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSectors,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    static const char* const names[] = {"zero", "random", "real files"};
-    state.SetLabel(names[state.range(0)]);
+    ReportSectors(state, hits);
 }
-BENCHMARK(BM_SweepChain)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SweepChain)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
